When the fuzz target cannot bring one of the sandbox's "-b", "-c" or "-w" files to the state that the input asks for, the result misleads. A failed write ends the process with an uncaught exception that looks like a crash of the finder. After a failed removal, the calls can silently run with an earlier input's file, so a finding may not reproduce from its input.

Both cases should stop the target with a message that blames the fuzz target rather than the finder, and that gives the switch, the input section and the reason.

Before any call is made, the target calls placeFile once for each of three files: kStoreFile from sections[2], kSectorFile from sections[3] and kPlotFile from sections[4]. If the section is present, placeFile writes its bytes to the sandbox. If it is absent, placeFile calls removeFile. The rest of the run relies on this, because a finding is only useful if the saved input alone determines what the calls read.

The write path can fail loudly but unhelpfully. writeFile is documented to throw std::runtime_error when the file cannot be written, and nothing in placeFile or at its call sites catches it. With a full disk or an unwritable temporary directory, the exception leaves the fuzz entry point and the process terminates. The fuzzer then saves the input as if the finder had crashed, and whoever triages it has to work out that the finder never ran.

The removal path is worse because it can fail without any sign. removeFile returns void and its declaration promises no exception, so it probably ignores errors. placeFile does not check afterwards either. If a store from the previous input survives, the current input runs against bytes that are nowhere in it. Any failure found that way would not reproduce from the saved input.

Take an input with no "@@" line at all. Only the first section exists, so sections[2] is empty and placeFile calls removeFile for kStoreFile. Suppose the removal fails. Today placeFile returns normally and the calls can read the old store. With the change, the target stops before the first call and hands fail the text: the fuzz target, not the finder, failed: cannot remove the "-b" file (section 3 of the input). The reason passed along is either the system's error message or "it is still there".

Now take an input with all five sections on a disk that fills up while the plot file is written. Today the std::runtime_error from writeFile goes uncaught. With the change it is caught in placeFile, and the message says that the "-w" file from section 5 cannot be written, with the exception's own what() as the reason. When every write and removal works, the same bytes reach the same paths in the same order as before.

To name the switch and the section, placeFile needs more than a file name. I could pass two more arguments at each of the three call sites, but then the section index would appear once as a subscript and again as a number for the message, and the two could drift apart. A small constexpr table, kInputFiles, holds the switch, the sandbox name and the section index for each file. The entry point loops over it, so the index that selects the contents is also the one reported. The message adds one to it, because the description at the top of the file counts sections from 1.

For the removal check I use std::filesystem::symlink_status with an error_code and accept only file_type::not_found. Calling readFile and testing for an empty result would be shorter, but readFile also returns nothing for a file that exists and cannot be read, which is one of the cases I want to catch. Accepting only not_found also means that a path whose status cannot be determined counts as a failure, and the error_code then supplies the reason. A missing file may set the error_code as well, so the code tests the file type first and looks at the error only after that.

I keep the catch narrow on purpose. It covers only the placing of files, and only std::runtime_error, which also includes std::filesystem::filesystem_error. std::bad_alloc still escapes as it does now. I leave the calls to the finder outside any handler: run is documented never to throw, so an exception from there would be a real finding, and catching it would unwind the stack that shows where it was thrown. The path lookup through Sandbox::get() sits inside the try block, so if creating the sandbox throws a std::runtime_error, that is reported the same way, under the first file in the table.

Stopping is the right response, rather than skipping the input and returning 0. A full disk or a bad temporary directory would affect the following inputs too, and a fuzzer that quietly skips them would look healthy while testing nothing. fail already exists for printing a reason and aborting, so I use it and put the distinction in the text. The fuzzer still saves the input, but the message now tells the reader not to look for a bug in the finder. The extra cost is one status query for each absent file section, which is small next to the file work already done per input.

There is no unit test around this entry point, as far as I know, so I would check it by hand. An input with only switches and one with all five sections should run as they do now. Making the sandbox directory read-only between two inputs, as an unprivileged user, should produce the removal message when the second input lacks a section whose file the first one created. Pointing TMPDIR at a directory that does not exist should produce a placement message for the "-b" file, provided the sandbox constructor throws a std::runtime_error, which still has to be checked.

@@ -12,12 +12,19 @@
 // confineEntry and foldHeaderCount). The finder starts as if an earlier call
 // had given "-n256": a map of the default 1000 sectors would hold more than
 // six times the sectors that host records can describe.
+// A file that cannot be written or removed as its section asks is a fault of
+// the machine (a full disk, say) and none of the finder: the target then stops
+// before the first call, with a message that says so and names the switch and
+// the section.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +36,19 @@
 constexpr std::string_view kSeparator = "\n@@\n";
 constexpr size_t kSections = 5;
 constexpr std::string_view kNextCall = "\n%\n";
+
+// A file that the input describes: the switch that reads it, its name in the
+// sandbox and the index of its section, counted from 0.
+struct InputFile {
+  std::string_view fileSwitch;
+  std::string_view name;
+  size_t section;
+};
+constexpr std::array<InputFile, 3> kInputFiles = {{
+    {"-b", kStoreFile, 2},
+    {"-c", kSectorFile, 3},
+    {"-w", kPlotFile, 4},
+}};
 
 std::array<std::optional<std::string_view>, kSections> sectionsOf(std::string_view input) {
   std::array<std::optional<std::string_view>, kSections> sections;
@@ -54,12 +74,36 @@
   }
 }
 
-void placeFile(std::string_view name, const std::optional<std::string_view>& contents) {
-  const std::string path = Sandbox::get().path(name);
-  if (contents) {
-    writeFile(path, name == kPlotFile ? std::string(*contents) : foldHeaderCount(*contents));
-  } else {
-    removeFile(path);
+// Stops the target over a file that it could not `step` ("write", "remove").
+[[noreturn]] void failToPlace(const InputFile& file, std::string_view step,
+                              std::string_view reason) {
+  std::string what = "the fuzz target, not the finder, failed: cannot ";
+  what.append(step).append(" the \"").append(file.fileSwitch).append("\" file (section ");
+  what.append(std::to_string(file.section + 1)).append(" of the input)");
+  fail(what, reason);
+}
+
+// Stops the target unless nothing is left at the path: a file of an earlier
+// input would make this one's outcome depend on more than its own bytes.
+void requireGone(const InputFile& file, const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // A missing file may set the error too, so the type is judged first.
+  if (type == std::filesystem::file_type::not_found) return;
+  failToPlace(file, "remove", error ? error.message() : "it is still there");
+}
+
+void placeFile(const InputFile& file, const std::optional<std::string_view>& contents) {
+  try {
+    const std::string path = Sandbox::get().path(file.name);
+    if (contents) {
+      writeFile(path, file.name == kPlotFile ? std::string(*contents) : foldHeaderCount(*contents));
+    } else {
+      removeFile(path);
+      requireGone(file, path);
+    }
+  } catch (const std::runtime_error& error) {
+    failToPlace(file, contents ? "write" : "remove", error.what());
   }
 }
 
@@ -68,9 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HostArray host;
   const auto sections = sectionsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  placeFile(kStoreFile, sections[2]);
-  placeFile(kSectorFile, sections[3]);
-  placeFile(kPlotFile, sections[4]);
+  for (const InputFile& file : kInputFiles) placeFile(file, sections[file.section]);
   const size_t records = host.setCompactRecords(sections[1].value_or(""));
 
   std::string_view calls = sections[0].value_or("");
